The command answers test looks at just the first answer to each call, so a command that resolves and then rejects the same call still passes. Any row it runs that has been answered more than once by the end of the run should fail, since a page call allows one answer at most.

The run lambda waits on a RecordingResponder and returns an Outcome with the first reply's ok flag and value. The responder is then dropped, although it also counts its answers. The Responder contract says a call is answered at most once, and the recording one stores the first answer and treats extra ones as faults. Nothing in the outcome carries that count, so the loop that compares the shapes has no way to notice a second answer.

Take a row that resolves with [1,2], where that fits its shape, and then rejects. At present the outcome is answered, ok and [1,2], and the row passes. With the responder kept, answers() gives 2 where 1 is expected, and the row fails under the SCOPED_TRACE that names it. A row that resolves once gives 1 and goes on to the same checks as before.

The simplest alternative is to copy the count into Outcome as soon as take returns. However, take wakes on the first answer, so a second one from another thread, or from later in the same handler, would often be missed. I keep the responder itself in the outcome and read the count in the final loop, after all the rows have run. answers() locks the responder's mutex, so a late answer on another thread is no data race. An extra answer that arrives after the loop has read the count still goes unseen, but the window is much wider than one right after take.

A row that times out has no reply. Its outcome stays at the defaults with a null responder, so the count has to be read after the "no answer" branch has continued. It also has to come before the kNotHere branch, because a row excused for failing must still answer only once. I use EXPECT_EQ so that one faulty row does not hide the others, and the message includes the first answer, cut to 400 characters. The commands probably all keep to the contract already, so I expect the check to hold for the present rows.

@@ -123,6 +123,9 @@
     bool answered = false;
     bool ok = false;
     Json value;
+    // What took the answer, kept because it counts further answers to the same call, which may
+    // come after the first was taken. Null when there was no answer in time.
+    std::shared_ptr<const RecordingResponder> responder;
 };
 
 // Two threads share the work. The main thread runs the app's queue while a driver thread delivers
@@ -181,7 +184,8 @@
         auto responder = std::make_shared<RecordingResponder>();
         app->deliver(make_call(name, Json::parse(example.args), responder, example.window));
         auto reply = responder->take(std::chrono::seconds(30));
-        return reply ? Outcome{true, reply->ok, reply->value} : Outcome{};
+        if (!reply) return Outcome{};
+        return Outcome{true, reply->ok, reply->value, responder};
     };
     // Posted so that the driver starts once the queue is being served. The waiting happens on a
     // separate thread because blocking this one would stop the queue.
@@ -234,6 +238,12 @@
             ADD_FAILURE() << "no answer";
             continue;
         }
+        // A call is answered at most once. The checks below see the first answer alone, so an
+        // extra one shows only in the count. It is read here, after the whole run, to give a late
+        // second answer time to arrive, and before the rows in kNotHere are excused.
+        EXPECT_EQ(outcome.responder->answers(), 1)
+            << "answered more than once; the first answer was "
+            << outcome.value.dump().substr(0, 400);
         // Only a failure is excused, and it must carry a text. A row listed in kNotHere that does
         // succeed goes on to the shape check like the others.
         if (!outcome.ok && kNotHere.count(name)) {
